Planned walks lose ground when several props or a lit beam are near. Bending round a second prop forgets the bend made for the first, so the bot bumps into one of them. The shorter side is taken even if a beam stands there, and the walk is refused although the other side, or the straight line with a bump, is clear. A prop that cannot be rounded also stops any look at later props, and starting beside a prop causes a pointless loop. Walks should keep earlier bends, bend only clear of beams, and skip useless bends.

The loop in `path()` takes the route from `rawPath()`, asks `meetsProp()` for the first segment that comes too near a prop, and tries a point on either side of it. For each side it builds a new route as `corners.front()` to that point and that point to `to`. It keeps the shorter result, and after at most `kMaxDetours` rounds the route goes to `crossesFence()` for the final verdict.

The first fault is that each round rebuilds the whole route. Nothing records the point an earlier round went through, so the second detour replaces the first one. With two props on one line, the bends take turns and the path ends up clipping one of the props.

A worked case on open floor, in x-z coordinates, shows this. Take props of radius 0.3 at (0, 0) and (4, 0), with a walk from (-5, 0) to (9, 0). The clearance is 1.05 and the detour point lies 1.5 from the prop's centre. Round one gives (-5, 0), (0, 1.5), (9, 0), which passes about 0.82 from the second prop. Round two discards (0, 1.5) and goes through about (3.75, -1.48), because that side is slightly shorter, and now passes about 0.83 from the first prop. Round three bends round the first prop again and loses the second. The rounds are then used up and the walk still bumps.

The second fault is the choice of side. Only the length counts in the comparison, and beams are looked at after the loop. Put a beam at (0, 1.5) beside a single prop at the origin and walk from (-5, 0) to (5, 0). Both sides are equally long, the positive sign is tried first and the comparison is strict, so the route goes straight over the beam and `path()` returns false. The other side is free, and so is the straight line, which stays 1.5 from the beam where the beam clearance is 0.85. A caller such as the pilot in `LevelPilot` then skips a target that it could have reached.

Two smaller faults sit in the same loop. When neither side works, `best` is empty and the loop breaks, so later props on the walk are never considered. And when the walk starts beside a prop, no detour can cure the nearness at the start. With the prop at the origin, a walk from (1, 0) to (6, 0) meets it at distance 1.0, so today it goes back through (0, 1.5) or its mirror image, and repeats that reasoning until the rounds are gone.

I fix the first fault by keeping a list of stops, which are indices into `corners` for both ends and for each point that a detour goes through. The segment that meets a prop lies in exactly one leg between two neighbouring stops, and `std::lower_bound` finds that leg. Only that leg is replaced, by two legs through the new point, and the stops behind it shift with their corners. In the two-prop case the second round now works from (0, 1.5) to (9, 0), and the route becomes (-5, 0), (0, 1.5), about (4.25, 1.48), (9, 0), which clears both props.

I considered searching every combination of sides instead. That would find a shorter route in some layouts, but the number of mesh queries grows with each prop, while splitting one leg costs at most four path queries per try, the same as a round costs today. The greedy choice also keeps the result for the plain case of one prop and no beam: the shorter side still wins, and a tie still goes to the positive sign.

For the beams, each candidate route is checked as a whole with `crossesFence()` before it can become the best. Checking just the new legs would look cheaper, but that function probably treats the first segment of its argument specially, to let a player walk away from a fence, and a leg from the middle of the route would wrongly get the same leniency. With the beam at (0, 1.5), the positive side is dropped and the walk goes through (0, -1.5). With a second beam at (0, -1.5), both sides are dropped, the straight line stays and the bot accepts the bump, which is what the existing comment already says about having no way round.

To recognise a useless bend, I compare how near the leg comes to the prop before and after, and ask for a gain of at least 0.05. For the start at (1, 0), the present distance is 1.0, while the bend towards (0, 1.5) passes about 0.83 from the prop, so it is rejected and the straight walk stays. If the start is close but the leg runs through the prop, the bend does increase the distance and is still taken. The gain is waived when the current route is barred by a beam, because a bend that frees the route is worth having whatever it does for the prop.

Passing over a prop needs `meetsProp()` to go on from where it stopped. The header must stay as it is, so I use its two reference parameters as the starting position as well as the result. It begins at `segment`, behind `prop` if one is given. Since `segment - 1` is used as an index, the caller has to begin with 1, not 0. After a successful detour the search starts again from the first segment, so a prop that was passed over gets another chance on the changed route, for example when an unrelated beam further on was what spoiled its detours.

Failed attempts now count as well, so the limit of 3 would be too tight: a start beside a prop uses one up each time the search starts again. I set the limit to 6 tries. The worst case therefore rises from 12 path queries in the loop to 24, and it is reached only where props keep getting in the way. A walk that meets no prop still costs a single query.

Joining legs also needs more care than today. `rawPath()` checks the return value of `CalculatePath` and the number of corners, but not the status, and the status can be `PathPartial`, which ends at the nearest reachable point. A partial first half would leave a jump in the joined route. Each new leg must therefore be `PathComplete`. The last leg aims at the route's present last corner instead of at `to`, so a target off the reachable floor, such as the middle of a hiding volume, does not make that demand impossible to meet.

The signature and the meaning of the return value stay the same, and `corners` is still filled after a refusal, so callers that replace a refused route by a straight line keep working. What they notice is that some walks which were refused are now accepted, and that some walks bend differently or not at all.

Tests should pin down the two-prop walk, checking the distance of the whole route to both props, and the single prop with a beam on one side and then on both. A start beside a prop should give the straight walk, and a prop that cannot be rounded, followed by one that can, should still give a bend at the second. A beam across the only way must still make `path()` return false.

@@ -2,9 +2,9 @@
  * Builds a small floor map of the scene for the bot and plans walks over it. Two readers fill the
  * lists: one takes the hiding volumes with a standing point for each, the other the beams and
  * props as they are at that moment, so hazards must be read again when they may have changed. Path
- * queries take a route from the navigation mesh, bend it round props where the mesh allows, and
- * then refuse it if it passes too near a beam. Clearances and lengths are measured in the x-z
- * plane, with height left out.
+ * queries take a route from the navigation mesh, bend it round props where the mesh and the beams
+ * allow, and then refuse it if it passes too near a beam. Clearances and lengths are measured in
+ * the x-z plane, with height left out.
  */
 #include "app/bot/HouseMap.h"
 
@@ -25,7 +25,8 @@
 constexpr float kBeamClearance = kMapPlayerRadius + 0.45f;  // no nearer a lit beam than this
 constexpr float kPropClearance = kMapPlayerRadius + 0.35f;  // beyond a prop's footprint
 constexpr float kDetourStep = 0.45f;                        // a detour passes this much wider
-constexpr int kMaxDetours = 3;
+constexpr float kLeastGain = 0.05f;  // a detour that leads no farther from the prop is useless
+constexpr int kMaxTries = 6;         // meetings with props looked at for one path
 
 Vec2 plan(const Vec3& v) { return Vec2(v.x, v.z); }
 
@@ -38,12 +39,31 @@
     return glm::length(ap - ab * t);
 }
 
+// How near the walk from corner `first` to corner `last` comes to p.
+float walkDistance(const std::vector<Vec3>& corners, std::size_t first, std::size_t last,
+                   const Vec3& p) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = first + 1; i <= last; ++i)
+        nearest = std::min(nearest, segmentDistance(corners[i - 1], corners[i], p));
+    return nearest;
+}
+
 // The first collider in component order decides; an object with none gets a small box at its
 // position, so callers need no special case.
 Bounds boundsOf(const GameObject& o) {
     for (const auto& c : o.components())
         if (auto* collider = dynamic_cast<Collider*>(c.get())) return collider->bounds();
     return Bounds{o.transform().position(), Vec3(0.3f)};
+}
+
+// One leg of a detour. A path that stops short of `to` is refused, since the next leg begins there.
+bool wholeLeg(const Vec3& from, const Vec3& to, std::vector<Vec3>& corners) {
+    NavMeshPath p;
+    if (!NavMesh::CalculatePath(from, to, p) || p.status != NavMeshPathStatus::PathComplete ||
+        p.corners.size() < 2)
+        return false;
+    corners = std::move(p.corners);
+    return true;
 }
 
 }  // namespace
@@ -118,13 +138,16 @@
     return false;
 }
 
-// Reports the first such segment in walking order. segment is the index of its end corner, so it
-// is at least 1 and segment - 1 is valid; both outputs stay untouched on false.
+// Reports the next meeting in walking order. The search begins at segment, behind prop if that is
+// not null, so a second call with the same variables goes on from the last meeting. segment is the
+// index of the end corner and must be at least 1; both stay untouched on false.
 bool HouseMap::meetsProp(const std::vector<Vec3>& corners, std::size_t& segment,
                          const Prop*& prop) const {
-    for (std::size_t i = 1; i < corners.size(); ++i)
-        for (const Prop& p : props_)
-            if (segmentDistance(corners[i - 1], corners[i], p.at) < p.radius + kPropClearance) {
+    std::size_t k = prop ? static_cast<std::size_t>(prop - props_.data()) + 1 : 0;
+    for (std::size_t i = segment; i < corners.size(); ++i, k = 0)
+        for (; k < props_.size(); ++k)
+            if (const Prop& p = props_[k];
+                segmentDistance(corners[i - 1], corners[i], p.at) < p.radius + kPropClearance) {
                 segment = i;
                 prop = &p;
                 return true;
@@ -143,18 +166,26 @@
 // by the return value.
 bool HouseMap::path(const Vec3& from, const Vec3& to, std::vector<Vec3>& corners) const {
     if (!rawPath(from, to, corners)) return false;
-    // Round each prop the path meets, by the shorter side that the mesh allows.
-    for (int detour = 0; detour < kMaxDetours; ++detour) {
-        std::size_t segment = 0;
-        const Prop* prop = nullptr;
-        if (!meetsProp(corners, segment, prop)) break;
+    // Round the props the path meets, by the shorter side that the mesh and the beams allow. The
+    // stops are indices of the corners that a detour must keep: both ends, and the points that
+    // earlier detours go through. A detour replaces only the leg between two of them.
+    std::vector<std::size_t> stops{0, corners.size() - 1};
+    std::size_t segment = 1;
+    const Prop* prop = nullptr;
+    for (int tries = 0; tries < kMaxTries && meetsProp(corners, segment, prop); ++tries) {
+        // The first stop is 0 and the last one is the last corner, so both neighbours exist.
+        const auto legEnd = std::lower_bound(stops.begin(), stops.end(), segment);
+        const std::size_t start = *(legEnd - 1), end = *legEnd;
         const Vec3 a = corners[segment - 1], b = corners[segment];
         Vec3 along = b - a;
         along.y = 0;
-        if (glm::length(along) < 1e-3f) break;
+        if (glm::length(along) < 1e-3f) continue;
         along = glm::normalize(along);
         const Vec3 side(-along.z, 0, along.x);
+        const bool barred = crossesFence(corners);
+        const float gap = walkDistance(corners, start, end, prop->at);
         std::vector<Vec3> best;
+        std::size_t bestVia = 0, bestEnd = 0;
         float bestLength = std::numeric_limits<float>::infinity();
         for (float sign : {1.0f, -1.0f}) {
             // Lies farther out than the distance at which meetsProp() objects: for a radius of 0.3
@@ -164,17 +195,29 @@
             NavMeshHit hit;
             if (!NavMesh::SamplePosition(Vec3(via.x, a.y, via.z), hit, 0.3f)) continue;
             std::vector<Vec3> first, second;
-            if (!rawPath(corners.front(), hit.position, first) ||
-                !rawPath(hit.position, to, second))
+            if (!wholeLeg(corners[start], hit.position, first) ||
+                !wholeLeg(hit.position, corners[end], second))
                 continue;
-            // The second half begins where the first ends, so its first corner is dropped;
-            // rawPath() guarantees that there are at least two.
-            first.insert(first.end(), second.begin() + 1, second.end());
-            if (const float l = length(first); l < bestLength)
-                bestLength = l, best = std::move(first);
+            // Each leg begins where the one before it ends, so a shared corner goes in once;
+            // wholeLeg() guarantees that there are at least two in each.
+            std::vector<Vec3> bent(corners.begin(), corners.begin() + start);
+            bent.insert(bent.end(), first.begin(), first.end());
+            const std::size_t viaAt = bent.size() - 1;
+            bent.insert(bent.end(), second.begin() + 1, second.end());
+            const std::size_t endAt = bent.size() - 1;
+            bent.insert(bent.end(), corners.begin() + end + 1, corners.end());
+            if (crossesFence(bent)) continue;
+            // Beside a prop at the leg's own end no detour gains anything. One that frees a
+            // barred path is welcome all the same.
+            if (!barred && walkDistance(bent, start, endAt, prop->at) < gap + kLeastGain) continue;
+            if (const float l = length(bent); l < bestLength)
+                bestLength = l, bestVia = viaAt, bestEnd = endAt, best = std::move(bent);
         }
-        if (best.empty()) break;  // no way round: a bump it is
+        if (best.empty()) continue;  // no way round: a bump it is, and on to the next meeting
+        for (auto s = legEnd; s != stops.end(); ++s) *s = *s - end + bestEnd;
+        stops.insert(legEnd, bestVia);
         corners = std::move(best);
+        segment = 1, prop = nullptr;  // the new path is searched from its start
     }
     return !crossesFence(corners);
 }
